The history loses track of a meter when its identification changes. If no earlier configuration of the meter is known, the entry leaves the new identification empty, even though the meter acknowledged all of it. The old identification also keeps its configuration, so another meter that later carries that number gets a stranger's configuration as its "before". The entry should name the new identification. A configuration kept before an identification changed hands should no longer be offered for either number, in the same run or from the journal. Technicians rely on "before" to restore a meter.

The recorder treats an identification as if it were the meter itself. `known_` is keyed by it, `NewestAfter` searches the journal by it, and `last_read_id_` holds one. That works as long as a meter keeps its number. An identification write, or a full write that carries another identification, breaks the assumption, and `WriteEnded` only half handles it.

The first half that is missing is the entry itself. `e.id_after` is set only inside `if (after)`. For a single write, `after` is computed from `before`, so without a known `before` there is no image and `id_after` stays empty. Yet `outcome.applied` holds exactly the bytes the meter acknowledged, and the four identification bytes may well be among them. The journal format defines an empty identification as unknown, which is wrong here.

A concrete case: the meter is addressed by identification as `12345678`, nothing has been read in this run and the journal knows nothing of it. An identification write is acknowledged with the bytes 21 43 65 87 at 10E0h. Under the present lines the meter is taken as `12345678` and `id_after` comes out empty. With the new lines `id_after` is `87654321`, because the field is little-endian. `after_source` is still `none`, since no configuration is known.

The second half is the leftover state. At the end of `WriteEnded` the new image goes into `known_[e.id_after]`, but `known_[e.id_before]` is never removed. Suppose a meter read as `12345678` becomes `87654321`, and a second meter that really is `12345678` is then addressed by identification. The `known_.find(meter)` lookup finds the first meter's old image and labels it `read`. A computed `after` then inherits that mistake, because it starts from `before`.

With the new lines the old key is dropped when the identification changes. The lookup for the second meter therefore misses `known_` and goes on to `NewestAfter("12345678")`. If that function stayed as it is, it could return an older configuration of the first meter from the journal, only labelled `history` this time. Clearing the map alone would just move the error, so the journal search has to respect the change as well.

In `NewestAfter` I walk the entries in order and gather the names of the `after` files for `id`. When an entry shows a change of identification with `id` on either side, I forget the names gathered so far. The entry's own `after` is added afterwards, so a meter that has just taken `id` still has its first configuration. For the second meter in the example the list ends up empty, and the result is `unknown` instead of a stranger's settings.

Both sides matter. If `id` is the old number, the meter that owned those files has left it. If `id` is the new number, earlier files under it belonged to whichever meter carried it before. The second case bites when the change is recorded without an `after` image: the entry adds no file of its own, and an older one would otherwise win. For the same reason I erase both keys from `known_` and then store the new image only if there is one.

Gathering names first also lets me open the files from the newest backwards and return the first good one. The present loop reads every matching file and keeps the last that passes. When no identification change is involved, the answer is the same: a missing or damaged newest file still falls back to an older one, but the older files are not read without need.

For the identification out of `applied`, I want to reuse the code that lays acknowledged bytes over an image, so that loop becomes `ApplyAcknowledged`. `AcknowledgedIdentification` runs it over two blank images that differ only in the identification field, zeros in one and FFh in the other. If all four bytes were written, both give the same identification. If any byte was not, the two differ and the result is empty. Neither the order of the acknowledgements nor their split into pieces matters.

I deliberately do not test `outcome.kind` there. A memory write that covers the same four bytes changes the identification just as much as the dedicated operation does, and the bytes are the evidence. A write that touches only some of them, or none, such as the primary address at 10E5h, keeps the empty `id_after` it gets today when no configuration is known. I also require `outcome.done`, so a failed write claims nothing new.

`WriteEnded` is already long, and the choice of the meter takes up a good part of it. I move that choice into `AddressedMeter` with the same order of preference: the secondary address, a read-back from anything but a full write, the last read identification, then the read-back or written image. This puts the identification before the write and the one after it in two neighbouring helpers, which makes the rule for a change easier to check. The choice itself does not change.

`last_read_id_` needs care too. Today it follows the meter only when an `after` image exists. Since `id_after` can now be known without one, the update depends on `id_after` being filled instead. Otherwise a write by primary address after such a change could still be attributed to the number the meter has just given up.

There is a cost. For a full write by primary address the recorder assumes that the meter is the one read last. If someone swaps meters without reading and writes a configuration with another identification, the recorder sees a change that did not happen to the first meter, and its earlier configurations are no longer offered. The result is then `unknown` until the next read or the next kept configuration, and the files on disk are untouched. I prefer that to a confident wrong `before`. Journal lines written earlier with an empty `id_after` cannot show a change, and I leave them alone, since the journal is never rewritten.

Callers see one difference in the entries: `Meter()` prefers `id_after`, so an identification write without a known configuration is now listed under the new number. A test should pin that case with the bytes above, once in a single acknowledgement and once split in two, plus a partial write that leaves `id_after` empty. Another should change `12345678` to `87654321`, then write to a meter addressed as `12345678`, both with the same recorder and with a fresh one on the same folder, and expect `before_source` to be `unknown`. Changing the number back should make the configuration kept by that last change available again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/settings.h"
@@ -52,6 +53,51 @@
   return true;
 }
 
+// Which meter an operation wrote to: the one addressed by its identification; else the one whose
+// configuration came back (the operations that read back do not change the identification); else,
+// for a full write (which may write a new identification) and the single writes, the one read
+// last in this run; else the one the written image names. Empty when nothing tells.
+std::string AddressedMeter(const WriteOutcome& outcome, const LineContext& line,
+                           const std::string& last_read_id) {
+  if (line.secondary && UsableId(line.address)) {
+    std::string id = line.address;
+    for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+  }
+  if (outcome.read_back && outcome.kind != MeterWrite::FullConfiguration)
+    return ImageIdentification(*outcome.read_back);
+  if (!last_read_id.empty()) return last_read_id;
+  if (outcome.read_back) return ImageIdentification(*outcome.read_back);
+  if (outcome.written) return ImageIdentification(*outcome.written);
+  return {};
+}
+
+// Puts the acknowledged bytes into the image; those at other memory addresses are left out.
+void ApplyAcknowledged(MeterImage& image, const std::vector<AcknowledgedBytes>& applied) {
+  for (const auto& ack : applied)
+    for (std::size_t i = 0; i < ack.bytes.size(); ++i)
+      if (auto at = ImageOffsetOf(ack.address + static_cast<std::uint32_t>(i)))
+        image.bytes[*at] = ack.bytes[i];
+}
+
+// The identification the acknowledged bytes gave the meter; empty unless they hold all of it.
+std::string AcknowledgedIdentification(const std::vector<AcknowledgedBytes>& applied) {
+  // Two images that differ in every byte of the identification: they agree on it afterwards only
+  // when each of its bytes was written.
+  MeterImage zeros;
+  MeterImage ones;
+  ones.SetCfg<std::uint32_t>(kCfgIdentification, 0xFFFFFFFFu);
+  ApplyAcknowledged(zeros, applied);
+  ApplyAcknowledged(ones, applied);
+  const std::string id = ImageIdentification(zeros);
+  return id == ImageIdentification(ones) ? id : std::string();
+}
+
+// True when the operation left the meter with another identification than it had.
+bool IdentificationChanged(const JournalEntry& e) {
+  return !e.id_before.empty() && !e.id_after.empty() && e.id_before != e.id_after;
+}
+
 }  // namespace
 
 std::string HistoryFolder() { return DataFolder() + "history/"; }
@@ -80,13 +126,18 @@
 
 std::optional<MeterImage> HistoryRecorder::NewestAfter(const std::string& id) const {
   JournalReader reader(JournalPath());
-  std::optional<MeterImage> newest;
+  std::vector<std::string> kept;  // the "after" files of the meter that has `id` now
   for (const JournalEntry& e : reader.ReadNew()) {
-    if (e.id_after != id || e.after.empty()) continue;
+    // A meter gave `id` up or took it over: what was kept under it until then is of another meter.
+    if (IdentificationChanged(e) && (e.id_before == id || e.id_after == id)) kept.clear();
+    if (e.id_after == id && !e.after.empty()) kept.push_back(e.after);
+  }
+  // The newest file that is still there and good.
+  for (auto name = kept.rbegin(); name != kept.rend(); ++name) {
     std::string error;
-    if (auto image = ReadConfigurationImage(folder_ + e.after, error)) newest = *image;
-  }
-  return newest;
+    if (auto image = ReadConfigurationImage(folder_ + *name, error)) return image;
+  }
+  return std::nullopt;
 }
 
 std::string HistoryRecorder::Keep(const std::string& id, const std::string& stamp,
@@ -120,26 +171,11 @@
   e.done = outcome.done;
   e.reason = outcome.reason;
 
-  // Which meter: the one addressed by its identification; else the one whose configuration came
-  // back (the operations that read back do not change the identification); else, for a full
-  // write (which may write a new identification) and the single writes, the one read last in
-  // this run; else the one the written image names.
-  std::string meter;
-  if (line.secondary && UsableId(line.address)) {
-    meter = line.address;
-    for (auto& c : meter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else if (outcome.read_back && outcome.kind != MeterWrite::FullConfiguration) {
-    meter = ImageIdentification(*outcome.read_back);
-  } else if (!last_read_id_.empty()) {
-    meter = last_read_id_;
-  } else if (outcome.read_back) {
-    meter = ImageIdentification(*outcome.read_back);
-  } else if (outcome.written) {
-    meter = ImageIdentification(*outcome.written);
-  }
+  const std::string meter = AddressedMeter(outcome, line, last_read_id_);
 
   std::optional<MeterImage> before;
   if (!meter.empty()) {
+    // Neither place offers what was kept before this identification changed hands.
     if (auto it = known_.find(meter); it != known_.end()) {
       before = it->second;
       e.before_source = "read";
@@ -161,10 +197,7 @@
     e.after_source = "computed";
   } else if (outcome.done && before) {
     after = *before;
-    for (const auto& ack : outcome.applied)
-      for (std::size_t i = 0; i < ack.bytes.size(); ++i)
-        if (auto at = ImageOffsetOf(ack.address + static_cast<std::uint32_t>(i)))
-          after->bytes[*at] = ack.bytes[i];
+    ApplyAcknowledged(*after, outcome.applied);
     e.after_source = "computed";
   } else {
     e.after_source = "none";
@@ -172,6 +205,9 @@
   if (after) {
     e.id_after = ImageIdentification(*after);
     if (after->FirmwareVersion() != 0) e.firmware = after->FirmwareVersion();
+  } else if (outcome.done) {
+    // No configuration to apply the bytes to, but they may name the meter anew.
+    e.id_after = AcknowledgedIdentification(outcome.applied);
   }
 
   const std::string stamp = Stamp(now);
@@ -187,10 +223,15 @@
   std::filesystem::create_directories(folder_, ec);
   append_failed_ = !AppendJournalEntry(JournalPath(), e);
   last_ = e;
-  if (after) {
-    known_[e.id_after] = *after;
-    if (!last_read_id_.empty() && last_read_id_ == e.id_before) last_read_id_ = e.id_after;
-  }
+  if (IdentificationChanged(e)) {
+    // The old identification is free for another meter, and what was known under the new one
+    // was of another meter.
+    known_.erase(e.id_before);
+    known_.erase(e.id_after);
+  }
+  if (after) known_[e.id_after] = *after;
+  if (!e.id_after.empty() && !last_read_id_.empty() && last_read_id_ == e.id_before)
+    last_read_id_ = e.id_after;
 }
 
 }  // namespace nord5
